The graphics playfield tests lean on golden pictures and a few sample pixels. A golden that is written afresh with one wrong cell would pass, a bar drawn too thick goes unnoticed, and the middle of a scroll is barely looked at. Check every View cell against the map and the sprite sheet after full draws, steps and scrolls. Check too that a step or a single View cell draw changes only its own cells, that the frame touches only its bars, and that each scroll step lands exactly one more band without disturbing anything outside the frame. Keep all existing checks.

The golden comparison in the full draw test holds the whole screen, and that is its strength and its weakness. The golden helper writes the file instead of comparing when GARVOLK_UPDATE_GOLDEN is 1, so the expected picture then comes from the same drawing code that is under test. If one cell is wrong and nobody spots it while looking at the new picture, the test agrees with the mistake from then on. I want a second opinion that is worked out from the map and the sheet, not recorded.

The data for that opinion is already in the state. A View row shows the map row viewTop + viewRow, the tile table gives the slot for the glyph, and the sheet holds the slot's planar record. A full draw, a step and a scroll can all be judged against it, so I put the arithmetic in a few small helpers and let the individual tests say what they expect.

For the wanted pixels I read the record in state.spriteSheet directly. The layout is the one that the sheet's own record helper writes: two bytes of width, two of height, then four plane rows for each pixel row with bit 7 leftmost. The alternative is to put the slot on a second PlanarScreen and compare, but that would use PlanarScreen::put on both sides and hide a fault in it. Another alternative is to restate the colours of the test sheet, which would go stale once a test replaces a slot.

The first two helpers are cellShows, which compares all 180 pixels of a 10 by 18 cell with a slot, and viewShowsMap, which runs it over 16 rows of 40 cells. The player covers one cell, so viewShowsMap takes the player's slot as an optional argument and expects that picture at playerRow and playerCol. Both return a testing::AssertionResult that names the row, column, pixel and both colours. A failure then points at one cell, where a comparison of two long vectors would print dozens of numbers.

The third helper, sameBut, answers a different question: did anything change that should not have? It compares two pictures and takes a predicate for the pixels that may differ. It covers the whole 640 by 480 screen, so a stray write far from the View is caught as well. A check that only looks at the cell just drawn can never see such a write.

The frame test draws on a screen that has nothing recognisable beside the bars. A bar that is one pixel too thick on its inner side would paint x = 162, and the assertion on the sides right after the draw reads only 160, 161, 568 and 569. Under the present lines that fault passes. If every pixel off the bars is first set to colour 9, the pixel at 162 turns from 9 to 14 and sameBut reports it. The same holds for black paint that spills over, which would be invisible on a black screen.

The full draw deserves a check at every fourth viewTop from 0 to 16. At 0 the View shows map rows 1 to 16 and at 16 it shows rows 17 to 32, so the five draws cover all 32 rows. A later draw also paints over the earlier View, which means a cell that is skipped keeps an old picture. Blanks matter here: letterTiles gives every glyph outside 'a' to 'z' slot 29, which is dark grey, so a blank that is not drawn shows up as a wrong colour and not as harmless black.

drawViewCellGraphics is declared as a routine of its own, taking a View row and a column, so it should be pinned by itself. I draw a letter and then a blank in the four corners and in one cell in the middle. The corners are where an offset error would run into a bar or leave the View. For row 16 the cell begins at y = 275, from 18 * 16 - 13, and after the draw no pixel outside that one cell may have changed.

The step test ends by checking underGlyph, prevRow and prevCol after a single step to the right. I add the whole View to it, with slot 28 because the player carries a bin there. One step cannot show that the remembered glyph is put back correctly time after time, so a short walk follows. It goes right, down, left and up around four cells, starting at row 1, column 3 with viewTop 4, and ends where it began.

Two of those four cells are blanks of the map, at row 1, column 4 and at row 2, column 3. Entering the first one makes underGlyph a blank. The next step has to draw slot 29 there, while the player appears one row lower with the load. The last step drops binsCarried back to 0, so the picture must return from slot 28 to 27. After each step only the cell that was left and the cell that was entered may differ from the picture before.

The scroll is where the present lines leave most open. The assertions just ahead of the final snapshot look at steps[12] and at two of the new rows. If step 7 moved two bands at once and a later step moved none, the final picture would still be right. With the new loop, step 7 must show exactly 8 landed bands. Two moves at once give 9, and the test names the step.

In that loop a band counts as landed when it equals its final picture, and otherwise it must still equal the picture from before the scroll. The two can be told apart because the map makes each row unlike the rows four away, as the comment on makeTestMap says. A new row may not land before index 12, since the twelve bands that stay come first. I deliberately do not fix the order among the bands beyond that. The purpose is that each step shows one finished band, not that the band has a particular number.

For the area outside the frame I put marks at x = 159 and x = 570 on pixel row 100, and one below the frame at y = 298. On a plain background a band copied one pixel too wide could leave no trace, whereas a copied mark turns up 72 pixels away. I leave the inside of the frame out of this comparison, because the band picture spans x 160 to 567 and a mark in a margin would probably travel with its band. After the scroll the View must also equal the map once makeTestMap has restored the rows that were changed on purpose. The test of the player's map cell gets the same check after each direction.

None of this needs a new header, because the file already includes the headers for everything I call, and all assertions that exist today remain. The loop compares 16 bands at 16 steps in four cases, which is a modest amount of work for a test. What I rely on without having read the drawing code is that the column of drawViewCellGraphics counts from 0, as playerCol does, and that a new row is complete when its step is announced. Both fit the way the scroll and the machine describe themselves, but they still have to be checked by running the tests.

@@ -20,7 +20,9 @@
 #include "test_sprites.h"
 
 // The graphics playfield over the tests' own sprite sheet, with map glyphs
-// 'a'..'z' shown by slots 1..26.
+// 'a'..'z' shown by slots 1..26. Golden pictures hold the whole screen; beside
+// them the tests work out every cell of the View from the map and the sheet, so
+// a golden file written afresh cannot hide a wrong cell.
 
 namespace {
 
@@ -29,6 +31,38 @@
 }
 int cellY(int viewRow) {
     return 18 * viewRow - 13;
+}
+
+constexpr int viewRows = 16;
+constexpr int viewCols = 40;
+
+// Whether a pixel lies in the rectangle of the frame, made smaller by inset on
+// every side: 0 takes the bars in, 2 leaves them out.
+bool inFrame(int x, int y, int inset) {
+    return x >= 160 + inset && x <= 569 - inset && y >= inset && y <= 297 - inset;
+}
+bool onBar(int x, int y) {
+    return inFrame(x, y, 0) && !inFrame(x, y, 2);
+}
+bool inCell(int x, int y, int viewRow, int col) {
+    return x >= cellX(col) && x < cellX(col) + cellW && y >= cellY(viewRow) &&
+           y < cellY(viewRow) + cellH;
+}
+
+// The colour of one pixel of a slot, read from its planar record in the sheet.
+int sheetPixel(int slot, int x, int y) {
+    const std::uint8_t* r = state.spriteSheet.data() + (slot - 1) * spriteSlotSize;
+    int rowBytes = (r[0] + 256 * r[1] + 7) / 8;
+    int colour = 0;
+    for (int k = 0; k < 4; ++k)
+        colour |= ((r[4 + (4 * y + k) * rowBytes + x / 8] >> (7 - x % 8)) & 1) << k;
+    return colour;
+}
+
+// The slot for what the map has at a cell of the View.
+int mapSlot(int viewRow, int col) {
+    const std::string& row = state.map[std::size_t(state.viewTop + viewRow)];
+    return int(state.tileTable[std::uint8_t(row[std::size_t(col)])]);
 }
 
 // A stripe for every map row, each unlike the rows four away, crossed by
@@ -69,6 +103,48 @@
         return n;
     }
 
+    // Whether one cell of the View shows the whole picture of a slot.
+    static testing::AssertionResult cellShows(const Picture& p, int viewRow, int col, int slot) {
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                int seen = p.at(cellX(col) + x, cellY(viewRow) + y);
+                int wanted = sheetPixel(slot, x, y);
+                if (seen != wanted)
+                    return testing::AssertionFailure()
+                           << "view row " << viewRow << ", column " << col << ": colour " << seen
+                           << " at " << x << "," << y << " of the cell, not " << wanted
+                           << " as in slot " << slot;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every cell of the View shows what the map has there; with a
+    // playerSlot, the player's cell shows that slot instead.
+    static testing::AssertionResult viewShowsMap(const Picture& p, int playerSlot = 0) {
+        int playerRow = int(state.playerRow);
+        int playerCol = int(state.playerCol);
+        for (int r = 1; r <= viewRows; ++r)
+            for (int col = 0; col < viewCols; ++col) {
+                bool player = playerSlot != 0 && r == playerRow && col == playerCol;
+                auto shown = cellShows(p, r, col, player ? playerSlot : mapSlot(r, col));
+                if (!shown) return shown;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether two pictures of the screen differ only where mayChange(x, y).
+    template <typename MayChange>
+    static testing::AssertionResult sameBut(const Picture& before, const Picture& after,
+                                            MayChange mayChange) {
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                if (before.at(x, y) != after.at(x, y) && !mayChange(x, y))
+                    return testing::AssertionFailure()
+                           << "colour " << before.at(x, y) << " became " << after.at(x, y)
+                           << " at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+
     void placePlayer(int viewRow, int col) {
         state.playerRow = viewRow;
         state.playerCol = col;
@@ -85,12 +161,19 @@
         bool topSolid;
         bool bottomSolid;
     };
+    // Everything beside the bars in a colour of its own, to show a bar drawn
+    // too thick or black spilt past one.
+    for (int y = 0; y < PlanarScreen::height; ++y)
+        for (int x = 0; x < PlanarScreen::width; ++x)
+            if (!onBar(x, y)) devices().planar.setPixel(x, y, 9);
     for (Case c : {Case{0, true, false}, Case{4, false, false}, Case{12, false, false},
                    Case{16, false, true}}) {
         SCOPED_TRACE(c.viewTop);
         state.viewTop = c.viewTop;
+        Picture before = screen();
         drawFrame();
         Picture p = screen();
+        EXPECT_TRUE(sameBut(before, p, onBar));
         for (int y = 2; y <= 295; ++y)
             for (int x : {160, 161, 568, 569}) ASSERT_EQ(p.at(x, y), 14) << x << "," << y;
         // A dashed bar: on its lower row k = x - 160 lit for k mod 16 in 0..7,
@@ -134,6 +217,38 @@
     EXPECT_TRUE(matchesGolden(goldenPath("graphics-playfield-top16.png"), screen()));
 }
 
+// Every cell of a full draw is the picture of its map glyph, blanks too, over
+// whatever the View showed before.
+TEST_F(GraphicsPlayfield, FullDrawShowsTheMapCellByCell) {
+    for (int viewTop : {0, 4, 8, 12, 16}) {
+        SCOPED_TRACE(viewTop);
+        state.viewTop = viewTop;
+        drawPlayfieldGraphics();
+        EXPECT_TRUE(viewShowsMap(screen()));
+    }
+}
+
+// One cell drawn by its row and column in the View fills that cell and touches
+// nothing else, in the corners as in the middle.
+TEST_F(GraphicsPlayfield, ViewCellIsDrawnInItsOwnCellAlone) {
+    drawPlayfieldGraphics();
+    struct Case {
+        int viewRow, col;
+    };
+    for (Case c : {Case{1, 0}, Case{1, 39}, Case{9, 20}, Case{16, 0}, Case{16, 39}}) {
+        for (char glyph : {'z', ' '}) {
+            SCOPED_TRACE(testing::Message() << c.viewRow << "," << c.col << " '" << glyph << "'");
+            Picture before = screen();
+            drawViewCellGraphics(c.viewRow, c.col, std::uint8_t(glyph));
+            Picture after = screen();
+            EXPECT_TRUE(cellShows(after, c.viewRow, c.col, glyph == 'z' ? 26 : 29));
+            EXPECT_TRUE(sameBut(before, after, [&](int x, int y) {
+                return inCell(x, y, c.viewRow, c.col);
+            }));
+        }
+    }
+}
+
 // A step draws back the cell the player left and the player, carrying now, on
 // its new cell; what it stands on is remembered as in the text display.
 TEST_F(GraphicsPlayfield, StepRedrawsTheOldCellAndThePlayer) {
@@ -153,6 +268,38 @@
     EXPECT_EQ(state.underGlyph, state.map[8].substr(21, 1));
     EXPECT_EQ(int(state.prevRow), 8);
     EXPECT_EQ(int(state.prevCol), 21);
+    EXPECT_TRUE(viewShowsMap(p, 28));
+}
+
+// A walk round four cells, a load taken up and put down on the way: after each
+// step the View is the map with the player on it, and only the cell left and
+// the cell entered have changed. Cells 1,4 and 2,3 are blanks of the map.
+TEST_F(GraphicsPlayfield, WalkLeavesTheMapBehindThePlayer) {
+    state.viewTop = 4;
+    drawPlayfieldGraphics();
+    placePlayer(1, 3);
+    struct Step {
+        int row, col, bins;
+    };
+    for (Step s : {Step{1, 4, 0}, Step{2, 4, 1}, Step{2, 3, 1}, Step{1, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.row << "," << s.col);
+        int oldRow = int(state.playerRow);
+        int oldCol = int(state.playerCol);
+        Picture before = screen();
+        state.playerRow = s.row;
+        state.playerCol = s.col;
+        state.binsCarried = s.bins;
+        movePlayerMarkGraphics();
+        Picture after = screen();
+        EXPECT_TRUE(viewShowsMap(after, s.bins == 0 ? 27 : 28));
+        EXPECT_TRUE(sameBut(before, after, [&](int x, int y) {
+            return inCell(x, y, oldRow, oldCol) || inCell(x, y, s.row, s.col);
+        }));
+        EXPECT_EQ(state.underGlyph,
+                  state.map[std::size_t(4 + s.row)].substr(std::size_t(s.col), 1));
+        EXPECT_EQ(int(state.prevRow), s.row);
+        EXPECT_EQ(int(state.prevCol), s.col);
+    }
 }
 
 // A picture smaller than a cell replaces only its own rectangle: black beside
@@ -216,6 +363,9 @@
         SetUp();
         state.viewTop = c.fromTop;
         drawPlayfieldGraphics();
+        // Marks right beside the frame, to show a band moved too wide or deep.
+        for (int x : {159, 570}) devices().planar.setPixel(x, 100, 9);
+        devices().planar.setPixel(300, 298, 9);
         Picture playerless = screen();
         placePlayer(c.down ? 12 : 4, 17);
 
@@ -253,6 +403,25 @@
         EXPECT_EQ(band(steps[12], firstNew + 1), band(playerless, firstNew + 1));
 
         Picture scrolled = screen();
+        EXPECT_TRUE(sameBut(playerless, scrolled, [](int x, int y) { return inFrame(x, y, 0); }));
+
+        // Every step lands one band more and leaves the others as they were;
+        // the new rows wait for the twelve bands that stay.
+        for (int i = 0; i < 16; ++i) {
+            int landed = 0;
+            for (int r = 1; r <= viewRows; ++r) {
+                bool isNew = r >= firstNew && r < firstNew + 4;
+                std::vector<int> now = band(steps[std::size_t(i)], r);
+                if (now == band(scrolled, r)) {
+                    ++landed;
+                    EXPECT_TRUE(i >= 12 || !isNew) << "new row " << r << " at step " << i;
+                } else {
+                    EXPECT_EQ(now, band(playerless, r)) << "row " << r << " at step " << i;
+                }
+            }
+            EXPECT_EQ(landed, i + 1) << "step " << i;
+        }
+
         for (int r = keptFirst; r < keptFirst + 12; ++r) {
             int oldRow = c.down ? r + 4 : r - 4;
             EXPECT_EQ(band(scrolled, r), band(playerless, oldRow)) << r;
@@ -260,6 +429,7 @@
         makeTestMap();
         drawPlayfieldGraphics();
         EXPECT_EQ(comparePictures(scrolled, screen()), "");
+        EXPECT_TRUE(viewShowsMap(scrolled));
     }
 }
 
@@ -275,6 +445,7 @@
     EXPECT_TRUE(matchesGolden(goldenPath("graphics-playfield-scrolled-down.png"), screen()));
     EXPECT_EQ(countColour(screen(), 15), cellW * cellH);
     EXPECT_EQ(screen().at(cellX(30), cellY(8)), 15);
+    EXPECT_TRUE(viewShowsMap(screen(), 27));
     EXPECT_EQ(state.underGlyph, state.map[12].substr(30, 1));
 
     state.viewTop = 0;
@@ -283,6 +454,7 @@
     EXPECT_TRUE(matchesGolden(goldenPath("graphics-playfield-scrolled-up.png"), screen()));
     EXPECT_EQ(countColour(screen(), 15), cellW * cellH);
     EXPECT_EQ(screen().at(cellX(30), cellY(12)), 15);
+    EXPECT_TRUE(viewShowsMap(screen(), 27));
 }
 
 // Only a scroll asks the machine to show its steps; a full draw and a step
